A block transfer whose raster operation carries CAPTUREBLT or NOMIRRORBITMAP, such as SRCCOPY | CAPTUREBLT, is reported as unsupported, although those flags do not change how pixels combine. Such codes should give the same result as the plain operation, and other unknown codes should stay unsupported.

ForRop3 switches on the whole DWORD, so a code matches only when all 32 bits equal one of the named operations. GDI also lets a caller OR two modifier flags into a block transfer code: CAPTUREBLT, 0x40000000, and NOMIRRORBITMAP, 0x80000000. The first says that layered windows are included in what is read, and the second says that the bitmap is not mirrored. Neither says anything about how source and destination pixels combine, which is the only question this table answers. Still, one such bit is enough to miss every case.

I clear exactly these two bits in the switch expression. Extra case labels for the flagged variants would need three more labels per operation, and they would have to be kept in step with the table. Masking off the whole high byte would be shorter but too generous, because an arbitrary value there would then pass as a supported code, and callers rely on an empty result to recognise an unsupported one. GdiDefs.h does not define the flags, so I keep their values as file-local constants, with names that would not clash if the GDI names were added to that header later.

SRCCOPY is 0x00CC0020, so SRCCOPY | CAPTUREBLT is 0x40CC0020. At present that value matches no case and gives std::nullopt. With the flag bits cleared it becomes 0x00CC0020 and gives CompositionMode_Source with Operand::Source, just as plain SRCCOPY does. The value 0x01CC0020 gives std::nullopt both before and after, because bit 0x01000000 is not one of the two flags.

Tests should pin down a named code with each flag alone and with both together, compared with the plain code, and also that 0x01CC0020 stays empty. CDC.cpp passes its rop straight to ForRop3, so it gets the new result without any change there. If it also compares rop directly with a named code somewhere, that comparison would still see the flags, which has to be checked. The flags themselves gain no effect of their own: they are ignored here, and the comments should say so.

@@ -3,8 +3,19 @@
  * the line and fill drawing modes. ForRop3 covers block transfers, and each of its entries also
  * names which operand is combined with the destination. Codes outside the tables give no value, so
  * callers can tell an unsupported code from a supported one.
+ * ForRop3 looks a code up without the modifier flags that GDI allows on top of it.
  */
 #include "platform/gdi/CRasterOps.h"
+
+namespace {
+
+// Flags that GDI lets a caller add to a block transfer code. They say how the blocks are read and
+// placed, not how the pixels combine, so they play no part in choosing a composition mode.
+constexpr DWORD kCaptureBlt = 0x40000000;     // CAPTUREBLT: layered windows are included
+constexpr DWORD kNoMirrorBitmap = 0x80000000; // NOMIRRORBITMAP: the bitmap is not mirrored
+constexpr DWORD kRop3Flags = kCaptureBlt | kNoMirrorBitmap;
+
+} // namespace
 
 std::optional<QPainter::CompositionMode> CRasterOps::ForRop2(int rop2) {
     switch (rop2) {
@@ -46,7 +57,9 @@
 }
 
 std::optional<CRasterOps::Rop3> CRasterOps::ForRop3(DWORD rop) {
-    switch (rop) {
+    // Only the two flag bits are dropped. Any other bit in the high byte still makes the code an
+    // unsupported one.
+    switch (rop & ~kRop3Flags) {
     case SRCCOPY:
         // SRCCOPY replaces destination pixels outright with CompositionMode_Source, while PATCOPY
         // below paints its pattern with SourceOver.
